Rc4Stream::Apply accepts an output that starts at the input, lies before it, or does not overlap it. If a caller passes an output that starts inside the input, it silently gets garbage, because input bytes are overwritten before they are read. Builds with assertions enabled should stop at such a call, so that the mistake shows up where it is made. Permitted calls must behave as before.

Apply reads through `from` and writes through `out`, front to back. In the byte loop, each pass reads one input byte, combines it with a stream byte from `Step` and stores the result. That is safe when `out` equals `from` or lies before it, because a store then only reaches bytes that have already been read. The header states this rule and forbids any other overlap, but nothing at the top of Apply checks it. A caller who gets it wrong receives wrong bytes and no sign of why.

Take a fresh stream, a buffer holding 10, 20, 30, 40, and a call that passes those four bytes as input with `out` one byte further on. Call the first two stream bytes s0 and s1. The first pass stores 10 ^ s0 over the 20. The second pass then reads that value instead of 20, so it stores 10 ^ s0 ^ s1 where 20 ^ s1 was due, and the error carries on down the buffer. With the new check, an assertion-enabled build stops before the first store. If `out` is the buffer start and the input starts one byte later, the condition holds and the same loop runs as it does today.

The condition has two halves: `out` is not after the input's start, or it is not before the input's end. I compare with `std::less_equal` on pointers rather than the built-in operator, because input and output are often separate buffers, and the built-in comparison gives no specified order for unrelated pointers. An empty input needs no special case: its start and end coincide, so one half is true wherever `out` points. An output that begins exactly at the input's end is no overlap and passes too.

Making a forward overlap work instead would mean going through the data from the back, while `Step` produces the stream from the front, so the stream would have to be buffered first. No use that I know of needs that: Rc4Encrypt.cpp works in place, and the tests also move bytes towards the front. An assertion matches the documented contract and costs nothing when NDEBUG is defined. In that configuration the helper has no run-time caller, hence `[[maybe_unused]]`. The codec's calls probably obey the rule, since the header describes them as moving a payload in the same pass, but that still has to be checked in an assertion-enabled build.

The boundaries are what a test should pin down, and a failing assertion is awkward to test at run time. Because the helper is `constexpr`, a `static_assert` beside it can cover them in every build: in place, one byte in front, starting at the end, and an empty input are accepted, while one byte behind and the input's last byte are refused. The existing in-place and shifted tests then confirm that the assertion lets legitimate calls through.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 // The x86-64 block is written in assembly because it needs 8-bit adds whose results index the table
 // directly (the upper bits stay zero), which compilers do not emit: the C++ form costs two more
@@ -117,6 +118,26 @@
     std::memcpy(out + 8, &high, sizeof high);
 }
 
+// Whether `size` bytes can be read from `in` and written to `out`, front to back, without a write landing
+// on a byte that is still to be read: `out` is `in` or lies before it, or starts at or past the end of the
+// input. std::less_equal orders pointers into unrelated buffers too, which the built-in <= does not.
+// Only an assert calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] constexpr bool KeepsUnreadInput(const std::uint8_t* in, std::size_t size,
+                                                 const std::uint8_t* out) {
+    constexpr std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(out, in) || notAfter(in + size, out);
+}
+
+static_assert([] {
+    const std::uint8_t bytes[8] = {};
+    return KeepsUnreadInput(bytes, 4, bytes) &&       // in place
+           KeepsUnreadInput(bytes + 1, 4, bytes) &&   // towards the front
+           KeepsUnreadInput(bytes, 4, bytes + 4) &&   // right behind the input
+           KeepsUnreadInput(bytes, 0, bytes + 1) &&   // nothing to read
+           !KeepsUnreadInput(bytes, 4, bytes + 1) &&  // over the second byte
+           !KeepsUnreadInput(bytes, 4, bytes + 3);    // over the last byte
+}());
+
 }  // namespace
 
 Rc4Stream::Rc4Stream(std::span<const std::uint8_t> key) {
@@ -144,6 +165,8 @@
     std::size_t size = in.size();
     std::uint32_t x = x_;
     std::uint8_t y = y_;
+    // Any other overlap would feed bytes already written back in as input.
+    assert(KeepsUnreadInput(from, size, out));
     for (; size > 0 && (x + 1) % kBlockBytes != 0; --size) {
         x = (x + 1) & 0xff;
         *out++ = *from++ ^ Step(s_, s_ + x, y);
